When a check in the sale tests fails, the log says too little to find the cause. A wrong row count is given as a bare number, a refused sale does not show what was entered, and messages and questions are lost with the test. If no question or message came at all, the test reads the last element of an empty list. A sale left behind by an earlier test also surfaces later as an unrelated failure. We want failed sale tests to report this context, and any failed test to report the stock, sales and vouchers. Passing runs must print nothing extra.

The sale tests check a lot through counts. After "Registra", for example, the test counts rows of `vendas` with `Patrimonio` 'R-001', `Matricula` '00000011' and `Local` 'Almox', and expects 1. If the program stores the sale with any other value, the log holds only the numbers 0 and 1. It does not say whether there is no sale, a sale of the other unit or a sale with the wrong location, and the database of a test program is dropped at the end, so nobody can look afterwards.

The check that the panel has closed has a similar gap. It passes the text of the last message as the failure description, or an empty `QString` when there was none. A message about a bad value is hard to use without the values themselves, and a panel that stays open in silence gives no description at all.

Two checks are worse than terse. `prompt.questions.last()` after "Exclui" and `prompt.messages.last().text` after the unknown buyer both assume that the list has an element. If the program stops asking or stops warning, which is the regression these checks exist to catch, `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The run may then crash without naming the broken expectation.

The first decision is where to print the database state. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is already true there when a check has failed. So I put the table listing in `cleanup()`: it covers whichever test fails, without touching every count. Repeating the rows in the description of each `QCOMPARE` is not possible, because that macro takes no description, and turning those comparisons into `QVERIFY2` would lose the actual and expected values.

The listing comes from a helper, `rowsOf`, which takes the table and the columns to select. I name the columns and avoid `SELECT *`, because catalogue tables probably have many columns, perhaps images too, that only add noise. A null is printed as NULL and an empty table as "no rows", so that neither looks like a failed read. If the statement itself fails, the helper returns the error text, which is the useful answer at that point.

The prompt needs a different place. `ScriptedPrompt` is a local variable of the test, so it no longer exists when `cleanup()` runs. Making it a member would change every use of it for a purely diagnostic purpose. A small struct, `PromptReport`, holds a reference and prints from its destructor when the current test has failed. It works for an early return from any check, and also when a check fails inside a helper, which returns only from that helper.

Declaration order matters for that struct. It stands after the prompt and before the window, and locals are destroyed in reverse order. The window therefore goes first, then the report prints, and the prompt goes last. The reference stays valid, and a message raised while the window is being destroyed is still included. The report also prints the detail of a message, since `ScriptedPrompt` records it separately from the text.

Take a sale wrongly stored for R-002 as an example. Under the present lines the count for 'R-001' gives 0 against 1 and nothing else. Under the new lines the same comparison fails with the same numbers, and `cleanup()` then prints `vendas: R-002 | 00000011 | Almox` next to the stock and the vouchers. The wrong unit is visible at once.

Now take a panel that stays open without any message, with buyer 00000011, value 250.00, 2 instalments, an interval of 30 and a first due date of 10/01/2027. Today the description is empty. With the new lines it is ` [Matricula=00000011, valor=250.00, Parcelado=2, intervalo=30, DtVenctoInicial=10/01/2027]`, and the report adds that no message was shown. When there is a message, it comes before the bracket. A control that is absent or is not a `QLineEdit` is printed as "(missing)", so building the description cannot crash.

For the two unsafe reads I use the smallest fix that keeps the check. `lastMessage()` of `ScriptedPrompt` already returns an empty string for an empty list, so the comparison about the unknown buyer fails normally and shows both texts. There is no such accessor for questions, so a `QVERIFY2` on `isEmpty()` goes before the existing comparison, which itself stays as it is.

The last point is the dependency between tests. `saleEdges` needs a database without sales, and a sale test that stops halfway leaves one. I check this at the start of `saleEdges` and put the leftover rows in the description, so the failure points to the earlier test. This is stricter only in a run that has already gone wrong: after a complete sale test `vendas` is empty, as that test checks itself, and when `saleEdges` runs alone there should be no sale either.

No new test case is needed, because the program's behaviour is not in question and the expected values stay the same. In a passing run both failure reports return before printing. Beyond the new checks themselves, the only extra work there is reading a few fields and one short query for descriptions that are then not used. To confirm the output, it is enough to change one expected count locally and read the log.

@@ -63,6 +63,53 @@
         if (!dir.isEmpty())
             w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+
+    // The rows of a table on one line, so that a failed count can be compared with what the table
+    // really holds.
+    QString rowsOf(const QString &table, const QStringList &columns) const
+    {
+        db::Query q(tdb->db());
+        if (!q.run("SELECT " + columns.join(QStringLiteral(", ")) + " FROM " + table))
+            return "not read: " + q.lastError().text();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
+    }
+    // What the sale panel holds in the fields the tests fill or check.
+    static QString saleFields(const SalePanel *p)
+    {
+        QStringList fields;
+        for (const char *n : {"Matricula", "valor", "Parcelado", "intervalo", "DtVenctoInicial"}) {
+            const auto *e = qobject_cast<QLineEdit *>(p->control(QLatin1String(n)));
+            fields << QString::fromLatin1(n) + QLatin1Char('=') + (e ? e->text() : QStringLiteral("(missing)"));
+        }
+        return fields.join(QStringLiteral(", "));
+    }
+    // Prints what the program said and asked when the test it stands in has failed. It is declared
+    // between the prompt and the window: the window goes first, so its last messages are included,
+    // and the prompt is still there to be read, which it no longer is in cleanup().
+    struct PromptReport {
+        const test::ScriptedPrompt &prompt;
+        ~PromptReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (prompt.messages.isEmpty())
+                qWarning("no message was shown");
+            for (const auto &m : prompt.messages) {
+                qWarning().noquote() << "message shown:" << m.text;
+                if (!m.detail.isEmpty())
+                    qWarning().noquote() << "  its detail:" << m.detail;
+            }
+            for (const QString &question : prompt.questions)
+                qWarning().noquote() << "question asked:" << question;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -93,6 +140,17 @@
         // to the next.
         session() = Session();
         session().direitos.set("autorizapatr", "S");
+    }
+    // After a failure, prints the stock, the sales and the vouchers as the test left them; the
+    // database is dropped at the end and cannot be looked at later.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "insumos:" << rowsOf("insumos", {"Codigo", "Nome", "Quantidade"});
+        qWarning().noquote() << "estoquei:" << rowsOf("estoquei", {"Codigo", "Local", "Quantidade"});
+        qWarning().noquote() << "vendas:" << rowsOf("vendas", {"Patrimonio", "Matricula", "Local"});
+        qWarning().noquote() << "vales:" << rowsOf("vales", {"Patrimonio", "ValorVale"});
     }
 
     void pagesAndLock()
@@ -182,6 +240,7 @@
         test::ScriptedPrompt prompt;
         // The one answer is for the question that "Exclui" asks before it deletes the sale.
         prompt.answers = {Prompt::Yes};
+        const PromptReport report{prompt};
         auto w = open();
         QVERIFY(w->moveToCode("00000003"));
         w->pages()->setCurrentIndex(1);
@@ -207,8 +266,8 @@
         shot(w.get(), "tform113-venda");
         click(p->control("BtnVendaRegistra"), "Registra");
         // The panel closes only when the sale went through; if it is still open, the last message
-        // shown gives the reason.
-        QVERIFY2(!p->isVisible(), qPrintable(prompt.messages.isEmpty() ? QString() : prompt.messages.last().text));
+        // shown gives the reason and the fields give what was refused.
+        QVERIFY2(!p->isVisible(), qPrintable(prompt.lastMessage() + " [" + saleFields(p) + "]"));
         // No unit was picked in the test, so the sale goes to R-001, the first of the two, with
         // that unit's own location.
         QCOMPARE(tdb->count("vendas", "Patrimonio = 'R-001' AND Matricula = '00000011' AND Local = 'Almox'"), 1);
@@ -223,6 +282,7 @@
         QVERIFY(!p->control("BtnVendaRegistra")->isEnabled());
         QCOMPARE(p->vouchersGrid()->model()->rowCount(), 2);
         click(p->control("BtnVendaExclui"), "Exclui");
+        QVERIFY2(!prompt.questions.isEmpty(), "Exclui asked no question");
         QCOMPARE(prompt.questions.last(), QStringLiteral("Deseja realmente apagar este registro de venda  ?"));
         // Neither voucher was printed, so both go with the sale, and the stock climbs from 1 back
         // to the seeded 2.
@@ -235,7 +295,12 @@
     // registered; an unknown buyer is named and left as typed.
     void saleEdges()
     {
+        // A sale found here comes from a test that stopped before deleting it; said at once, it is
+        // not taken for a fault of the checks below.
+        QVERIFY2(tdb->count("vendas") == 0,
+                 qPrintable("left by an earlier test: " + rowsOf("vendas", {"Patrimonio", "Matricula", "Local"})));
         test::ScriptedPrompt prompt;
+        const PromptReport report{prompt};
         auto w = open();
         QVERIFY(w->moveToCode("00000004"));
         w->pages()->setCurrentIndex(1);
@@ -257,7 +322,8 @@
         auto *mat = qobject_cast<QLineEdit *>(p->control("Matricula"));
         mat->setText("77");
         emit mat->editingFinished();
-        QCOMPARE(prompt.messages.last().text, QStringLiteral("Empregado não cadastrado!"));
+        // lastMessage() is empty when nothing was shown, so a missing message fails the comparison.
+        QCOMPARE(prompt.lastMessage(), QStringLiteral("Empregado não cadastrado!"));
         // An unknown number stays exactly as typed, without the padding that a known one gets, so
         // the clerk can correct it.
         QCOMPARE(mat->text(), QStringLiteral("77"));
